The browser limits the urls it navigates to, and that limit assumes a fixed number of characters that MapUrl adds to an address at most. The MapUrl tests compare result texts but never relate their length to that limit. Someone could lengthen a prefix, correct the expected text, and leave the limit wrong without a failing test.

Please make the tests tie the two together. Addresses as long as the settings allow should map to urls within the navigation limit, and the longest result should reach it exactly. Very long share addresses and real urls should also be shown to come through whole.

MapUrl turns an address into the url that the browser navigates to, and for most kinds of address the result is longer than the input. UrlBuilder.h builds on that growth: kMaxNavigationUrl is formats::kMaxSettingsUrl plus 13, where 13 is said to be the most that MapUrl adds. The number is written by hand beside a comment. It is correct only as long as the prefixes inside MapUrl keep their present lengths, and nothing in the language connects the two.

The table test checks each row with a single EXPECT_EQ between MapUrl(c.text, c.home) and c.url. That pins the text of each result, but says nothing about how much longer the result may be. If a prefix grows, the row fails, the obvious repair is to correct the expected string, and the test passes again. If MapUrl then adds more than 13 characters, kMaxNavigationUrl is too small for an address that the settings accept, and the table has no reason to object.

The row for "page.htm" with an empty home folder shows the relation. The text has 8 characters and "http://home/page.htm" has 20, so MapUrl adds 12, which is within the allowance of 13. Under the present loop only the string is compared. Under the new loop the length of the url is also compared with c.text.size() + kMaxAdded, which is 21 here. If somebody later writes a row whose url is 14 characters longer than its text, the row fails even though its two strings agree. That failure points at the limit, which is the part that is easily forgotten.

I define kMaxAdded as kMaxNavigationUrl - kMaxSettingsUrl instead of writing 13 in the test. A literal would be a third copy of the number, and the test would then check MapUrl against itself and not against the constants that the rest of the program uses. The length comparison stays an upper bound in the table, because the growth differs by kind of address: a real url such as "http://example.org/x" should grow by nothing.

An upper bound alone has a weakness, since it also passes when the allowance is far too generous. A separate test therefore takes addresses of exactly kMaxSettingsUrl characters, which is 500, and remembers the longest url it gets. Each entry holds the start of an address and the start of its url, and the same run of letters completes both. The share "\\srv\share\" has 12 characters, so 488 letters follow. Its url starts with "http://network-srv\share\", which has 25 characters, and therefore ends up with 513, exactly kMaxNavigationUrl. The drive address "D:\Data\" has 8 characters and takes 492 letters. Its url start has 20 characters, so the url has 512.

The final comparison of the longest result with kMaxNavigationUrl makes the check work in both directions. If a prefix becomes so long that MapUrl adds more than 13 characters, the share or some other entry exceeds the limit. If the prefix for shares becomes shorter, or somebody raises the constant without a need, no entry reaches the limit and the equality fails. I considered asserting the length for the share alone, but then a longer drive or home prefix could overtake it unnoticed. Running the different kinds of address through one loop avoids that. I keep the maximum with a plain if, because windows.h may define max as a macro and std::max could then fail to compile.

The starts can reuse MapCase, since it already has a home folder, a text and a url, so a second struct would add nothing. The helper LettersToSettingsLimit returns only the filling and not the completed address, because the expected url needs the same filling behind a different start. Its subtraction is on size_t and would wrap for a start longer than the limit, but the starts here are short literals. The letters are plain 'a' characters, so they bring in no separator, colon or escape that could change the kind of address.

The test with the deep folder path already covers a long path below the home folder and a long one on drive D, but in that group there is no share and no real url. The header promises no length limit for MapUrl, so both belong there. The share swaps its two backslashes for "http://network-" and keeps the rest, while the real url comes back unchanged. This also makes clear that MapUrl itself does not shorten anything to fit the navigation limit. Keeping urls within that limit is the work of other code: the settings header says that the builds, the wizard and the browser refuse an overlong one.

These checks describe present behaviour, so MapUrl and the constants need no change. The test uses formats::kMaxSettingsUrl by name, so I include SettingsText.h directly instead of relying on UrlBuilder.h to bring it in. The existing equality check stays in the loop with the same message, and the length check prints the same home folder and text, so a failing row is easy to find. The comment at the top of the file also mentions the length that MapUrl may add.

@@ -1,12 +1,16 @@
-// Every kind of address through MapUrl, and location urls back to readable paths.
+// Every kind of address through MapUrl, the length it may add to one, and location urls back
+// to readable paths.
+#include "SettingsText.h"
 #include "UrlBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+using browser::kMaxNavigationUrl;
 using browser::MapUrl;
 using browser::UrlToPath;
+using formats::kMaxSettingsUrl;
 
 namespace {
 
@@ -23,6 +27,14 @@
     std::string text;
     std::string url;
 };
+
+// The characters MapUrl may add to an address, as the limits of the two headers have it.
+constexpr size_t kMaxAdded = kMaxNavigationUrl - kMaxSettingsUrl;
+
+// The letters that make an address with this start as long as a url of the settings may be.
+std::string LettersToSettingsLimit(const std::string& start) {
+    return std::string(kMaxSettingsUrl - start.size(), 'a');
+}
 
 TEST(MapUrl, MapsEveryKindOfAddress) {
     const MapCase cases[] = {
@@ -48,7 +60,11 @@
         // No home folder set.
         {"", "page.htm", "http://home/page.htm"},
     };
-    for (const MapCase& c : cases) EXPECT_EQ(MapUrl(c.text, c.home), c.url) << c.home << " | " << c.text;
+    for (const MapCase& c : cases) {
+        const std::string url = MapUrl(c.text, c.home);
+        EXPECT_EQ(url, c.url) << c.home << " | " << c.text;
+        EXPECT_LE(url.size(), c.text.size() + kMaxAdded) << c.home << " | " << c.text;
+    }
 }
 
 TEST(MapUrl, KeepsLongPathsAndLettersOfTheCodePageWhole) {
@@ -59,6 +75,9 @@
     ASSERT_GT(longPath.size(), 1100u);
     EXPECT_EQ(MapUrl(longPath, folder), "http://home/" + deep + "page.asp");
     EXPECT_EQ(MapUrl("D:\\" + deep + "x.htm", folder), "http://local-D\\" + deep + "x.htm");
+    EXPECT_EQ(MapUrl("\\\\srv\\" + deep + "x.htm", folder), "http://network-srv\\" + deep + "x.htm");
+    std::string longUrl = "http://example.org/" + deep + "x.htm";
+    EXPECT_EQ(MapUrl(longUrl, folder), longUrl);
 
     // Polish letters as the ANSI code page spells them (whatever it keeps of them).
     std::string polish = Ansi(L"C:\\Site\\\u017c\u00f3\u0142\u0107\\strona.asp");
@@ -66,6 +85,30 @@
     EXPECT_EQ(MapUrl(polish, folder), expected);
     std::string polishHome = Ansi(L"C:\\Witryna \u0142\u0105ka\\");
     EXPECT_EQ(MapUrl(polishHome + "a.asp", polishHome), "http://home/a.asp");
+}
+
+TEST(MapUrl, LongestSettingsUrlsJustFitTheNavigationLimit) {
+    // The starts of addresses and of their urls; the same letters follow both.
+    const MapCase starts[] = {
+        {"C:\\Site\\", "\\\\srv\\share\\", "http://network-srv\\share\\"},  // adds the most
+        {"C:\\Site\\", "D:\\Data\\", "http://local-D\\Data\\"},
+        {"C:\\Site\\", "C:\\Site\\docs\\", "http://home/docs\\"},
+        {"C:\\Site\\", "/news/", "http://home/news/"},
+        {"C:\\Site\\", "\\news\\", "http://home\\news\\"},
+        {"C:\\Site\\", "index.asp?x=", "http://home/index.asp?x="},
+        {"C:\\Site\\", "http://example.org/", "http://example.org/"},
+        {"", "page", "http://home/page"},
+    };
+    size_t longest = 0;
+    for (const MapCase& c : starts) {
+        const std::string letters = LettersToSettingsLimit(c.text);
+        const std::string url = MapUrl(c.text + letters, c.home);
+        EXPECT_EQ(url, c.url + letters) << c.home << " | " << c.text;
+        EXPECT_LE(url.size(), kMaxNavigationUrl) << c.home << " | " << c.text;
+        if (url.size() > longest) longest = url.size();
+    }
+    // Reached exactly: the limit is not larger than it has to be either.
+    EXPECT_EQ(longest, kMaxNavigationUrl);
 }
 
 TEST(UrlToPath, DecodesEscapesAndFileUrls) {
